The slider tests only ever build a flat track, 400 wide and 40 high, even when the slider runs vertically. On that shape a vertical slider has hardly any length to press or drag along, so nothing here shows that its value follows the pointer up and down. A slip between x and y, or between the two ends, could go unnoticed. Please cover pressing and dragging in all four directions on a track that suits each one, including the handle and fill positions after the press. Also check that changing a copied vertical slider moves its own fill and leaves the original's alone.

MakeSlider takes a direction, but the direction does not affect the shape of the control. It always asks Make for a box of 400 by 40 centred on (300, 300), so the track runs from x = 100 to x = 500 and is only 40 high. That suits LeftToRight and RightToLeft. For BottomToTop and TopToBottom the value runs along y, where the same box only covers 280 to 320.

That short span makes a vertical press almost meaningless. The handle is 40 high, as high as the track itself. With BottomToTop and a value of 0, its centre is at y = 280 and it reaches up to 300, which is half of the track. Only a narrow band is left for a press on the bare track, and a drag has little room before the value reaches its limit.

The distinction matters because Slider picks x or y from its direction and separately decides whether the value counts from the far end. These are two independent choices, so there are four combinations. A mistake in one of them can leave the others correct, and a test that only moves horizontally cannot see an error on y.

I want the track to follow the direction. IsUpright names the two vertical directions, and MakeSlider uses it to choose between 40 by 400 and 400 by 40. The centre stays at (300, 300), so the length runs from 100 to 500 in either case and the arithmetic is the same on both axes. I considered a separate size argument, but then each caller could still pair a vertical direction with a flat track, which is the awkward combination I want to avoid.

A parameterised test fits here because the gesture is the same in all four cases and only the resulting values differ. OnTrack turns a position along the track and a distance across it into a screen point, so the test body does not need two sets of coordinates. The expected values stand in the table as plain numbers. If the test computed them from the direction, it would repeat the logic it is meant to check.

Take BottomToTop. The press goes to (310, 200). With the present box that point lies 80 below the lower edge of the track, so the slider is not hit and its value stays at 0. With the upright track, the point is 100 above the lower end of a length of 400, so the value becomes 0.25. A drag to (290, 400) then gives 0.75, and a drag to (290, 900) passes the top and stops at 1.

TopToBottom uses the same three points and has to give 0.75, 0.25 and 0. After the press, the handle's centre must still be at y = 200, because the handle belongs under the pointer whichever end the value counts from. The moving edge of the fill is likewise at 0.25 of the track in all four cases. For the reversed directions that edge is the lower anchor, and for the other two it is the upper anchor, so the test picks the anchor accordingly.

The points are deliberately 10 pixels off the middle line, on one side for the press and on the other for the drags. The press is still inside the track, which extends 20 to each side, and a value that wrongly used the other axis would come out differently. The press also stays clear of the handle. At a value of 0 the handle is centred at 100 or at 500, so it ends 80 or more away from 200, and no grab offset enters the expected numbers.

The copy test is affected as well, because its slider is TopToBottom and therefore becomes upright. Its comparison of the copy's counters does not depend on the track's shape. Since it already sets the copied value to 3, it is a good place to check that the copy moves its own fill. With a range of 2 to 12, the value 3 is 0.1 of the way, so the copied fill's lower anchor must be at 0.9 on y. The original is still at 7, so its anchor must stay at 0.5. That shows the effect of the remapped references, in addition to the identity of the pointers.

I use EXPECT_FLOAT_EQ for the new checks because the positions pass through transforms and 0.9 has no exact binary form. I leave the fill's fixed edge and its extent across the track unchecked, since the moving edge is what carries the value. The comment on MakeSlider has to change too, because a track described as 400 wide at y = 300 is no longer right for the vertical directions.

@@ -4,7 +4,8 @@
  * position, so events at screen coordinates hit it. Effects that come with time, such as fades,
  * held presses and the end of a destroyed object, need a Frame before they show. Other tests copy
  * objects and check that references inside the copied tree move to the copy, that persistent
- * listeners come along, and that runtime subscriptions stay behind.
+ * listeners come along, and that runtime subscriptions stay behind. Sliders are pressed and dragged
+ * in all four directions.
  */
 #include "GuiFixture.h"
 #include "Platform/Gui/Button.h"
@@ -286,9 +287,16 @@
 
 class SliderTest : public ControlTest {
  protected:
-  // A track 400 wide from x = 100 to 500 at y = 300, with a fill and a 40-wide handle.
+  static bool IsUpright(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  }
+
+  // A track 400 long and 40 across, centred on (300, 300), with a fill and a handle that takes up 40
+  // of the length. The track is upright for the vertical directions, so its length runs from 100 to
+  // 500 in y for those and in x for the others.
   Slider& MakeSlider(Slider::Direction direction) {
-    auto& slider = Make<Slider>("Slider", {300, 300}, {400, 40});
+    const Vector2 size = IsUpright(direction) ? Vector2{40, 400} : Vector2{400, 40};
+    auto& slider = Make<Slider>("Slider", {300, 300}, size);
     SceneObject& object = slider.GameObject();
     // The pairs are the lower and upper anchors. Both areas stretch over the whole slider, so an
     // anchor at 0.25 inside them lies a quarter of the way along the track.
@@ -304,6 +312,11 @@
     slider.SetHandleRect(&handle);
     slider.SetDirection(direction);
     return slider;
+  }
+
+  // The screen point at `along` on the track's length and `across` pixels beside its middle line.
+  static Vector2 OnTrack(Slider::Direction direction, float along, float across) {
+    return IsUpright(direction) ? Vector2{300 + across, along} : Vector2{along, 300 + across};
   }
 };
 
@@ -327,6 +340,49 @@
   // Three changes and no fourth entry: letting go reports nothing new.
   EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1}));
 }
+
+// The values after a press a quarter of the way from the left or bottom end, after a drag to three
+// quarters, and after a drag past the right or top end.
+struct SliderDirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  float pressed;
+  float dragged;
+  float past;
+};
+
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<SliderDirectionCase> {};
+
+TEST_P(SliderDirectionTest, OnlyThePositionAlongTheTrackCounts) {
+  const SliderDirectionCase& param = GetParam();
+  const bool upright = IsUpright(param.direction);
+  const bool reversed = param.dragged < param.pressed;
+  Slider& slider = MakeSlider(param.direction);
+  // The handle waits at one end of the track, so the press lands on the bare track.
+  events_.PointerDown(0, OnTrack(param.direction, 200, 10));
+  EXPECT_FLOAT_EQ(slider.Value(), param.pressed);
+  // Whichever end the value counts from, the handle and the fill's moving edge come to the press.
+  // A reversed fill hangs on the far end, so there the lower anchor is the one that moves.
+  const auto handle = ScreenRect(*slider.HandleRect()).Center();
+  EXPECT_FLOAT_EQ(upright ? handle.y : handle.x, 200);
+  const Vector2 edge = reversed ? slider.FillRect()->AnchorMin() : slider.FillRect()->AnchorMax();
+  EXPECT_FLOAT_EQ(upright ? edge.y : edge.x, 0.25f);
+  // The drags run on the other side of the middle line, which must make no difference.
+  events_.PointerMove(0, OnTrack(param.direction, 400, -10));
+  EXPECT_FLOAT_EQ(slider.Value(), param.dragged);
+  events_.PointerMove(0, OnTrack(param.direction, 900, -10));
+  EXPECT_FLOAT_EQ(slider.Value(), param.past);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(
+        SliderDirectionCase{"LeftToRight", Slider::Direction::LeftToRight, 0.25f, 0.75f, 1},
+        SliderDirectionCase{"RightToLeft", Slider::Direction::RightToLeft, 0.75f, 0.25f, 0},
+        SliderDirectionCase{"BottomToTop", Slider::Direction::BottomToTop, 0.25f, 0.75f, 1},
+        SliderDirectionCase{"TopToBottom", Slider::Direction::TopToBottom, 0.75f, 0.25f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, PressOnTheHandleKeepsTheGrabPoint) {
   Slider& slider = MakeSlider(Slider::Direction::LeftToRight);
@@ -397,6 +453,10 @@
   copied->SetValue(3);
   EXPECT_EQ(persistent, 1);
   EXPECT_EQ(runtime, 0);
+  // 3 is (3 - 2) / 10 = 0.1 of the range, counted from the top, so the copy's fill now starts at
+  // 0.9. The original still holds 7, and its fill stays at 0.5.
+  EXPECT_FLOAT_EQ(copied->FillRect()->AnchorMin().y, 0.9f);
+  EXPECT_FLOAT_EQ(slider.FillRect()->AnchorMin().y, 0.5f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
